The request test for the executable starts the program in one way only: a path with a blank, split over two arguments. A calling program may equally quote that path or use a path without a blank, and neither form is tested. The check that F12 leaves the request alone is also weaker than it looks, because a program that ends by itself with exit code 0 before any key is typed passes it. Please cover these forms of the argument, each with F12 and then F9, and make a run in which the key was not typed count as a failure.

servesARequest writes one request file named "order 1Velmo.txt", splits its path at the blank and starts the program with the pieces. It presses F12 and expects the bytes to be unchanged, then presses F9 and expects the same bytes with a "0" behind the last tab. That is a good end-to-end check, but it fixes a single way of handing over the path. A calling program decides for itself whether it quotes, and many file names hold no blank at all.

The second weakness is in runAndPress. Its loop runs only while the program is in the Running state, and its last line returns the exit code of any normal exit. Nothing records whether xdotool ever delivered the key. If the program starts, ends by itself after half a second with exit code 0 and shows no window, the first attempt finds nothing, the loop condition turns false and runAndPress returns 0. The caller cannot tell that from a program that was closed by F12.

This matters most for the F12 half of servesARequest. Its two expectations are exit code 0 and an untouched file, and a program that does nothing at all meets both. The F9 half is stronger, because the "0" has to appear in the file. So a start that gives up early can pass for a cleanly abandoned request, and F12 is the very key for which the file offers no further evidence.

I therefore want runAndPress to remember that the key was typed. A local flag next to the loop is enough, set where both the windowfocus call and the key call of xdotool have succeeded. After the program has ended, an abnormal exit still gives -104, a normal exit with the key typed still gives the exit code, and a normal exit without the key gives -102. For the half-second example the result changes from 0 to -102, and the QCOMPARE against 0 fails as it should.

I considered checking in the test itself that a window had appeared, but the window lookup lives inside runAndPress and the test has no access to it. Returning another negative number fits the way the helper already reports a failed start with -100 and a crash with -104, and it needs no change in the signature. Because -102 hides the exit code, I print that code together with the tail of the program's log, so that an early end can be understood from the test output.

The flag has to follow the success of the key call and not merely the discovery of a window. A window that is found but does not take the focus receives no key, and the loop then tries again. Once the flag is set it stays set, even if a later attempt fails, because a key that has been sent may well be the reason why the program is on its way out. The waiting times and the number of attempts stay as they are.

For the argument forms I make servesARequest data-driven with a file name and a quoted column. The unquoted row with the blank keeps today's case: split at the blank, the path gives two arguments when the temporary directory itself has none. The quoted row passes the same path as one argument that contains the blank. The row without a blank uses "order1Velmo.txt", for which the split gives one argument again. Data rows suit this better than three copied functions, since the expectations are identical and a failure names its row.

The quoted row rests on an assumption that I should state. The existing comment says that the argument text arrives whole, so the program probably joins its arguments with blanks, and then one argument with a blank and two arguments without one yield the same text. I keep the request content and the ending of the file name the same in all rows, so that only the form of the argument varies and no row depends on how the program treats a different record.

The rows must not disturb each other. Two of them use the same file name, and the final listing with the "order*" filter expects exactly one file. In a shared directory the third row would also see the file of the first two. So each row gets its own QTemporaryDir for the request, while the program's settings go on living in m_home as before. Within a row, the F9 run still uses the file that the F12 run has left, which also shows that an abandoned request can be served later.

The expected bytes can be derived from the request now. The present code spells out the whole record three times, once for writing and twice for comparing, and the served form differs only by the trailing "0". In code page 932 that digit is a single ASCII byte, so appending '0' to the encoded request gives the same bytes as encoding the longer text. Cp932::encode returns an optional, and I dereference it once for this fixed text, as the test does already.

Writing the request deserves a check as well. Today the open call is verified but the result of write is ignored, so a short write would surface only later as a puzzling comparison. A small writeBytes helper beside readBytes can report both failures through one bool for QVERIFY. What the test then pins down, for each row, is that F12 exits with 0 and leaves the request bytes alone, that F9 exits with 0 and adds the "0", and that the request stays the only file matching the filter.

@@ -15,6 +15,12 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool xdotool(const QStringList &args, QString *out = nullptr)
@@ -35,6 +41,8 @@
     QTemporaryDir m_home;
 
     // Starts the program with the given argument text, waits for its window and types the key.
+    // Returns the exit code, or a negative number when the program did not start, did not end,
+    // crashed, or ended by itself before the key was typed.
     int runAndPress(const QStringList &args, const char *key, QByteArray *stderrText = nullptr)
     {
         QProcess program;
@@ -50,6 +58,7 @@
         program.start(QStringLiteral(VELMORA_EXE), args);
         if (!program.waitForStarted(10000))
             return -100;
+        bool typed = false;
         // The window is created anew once when the browser comes up, so it is looked up again for
         // every try; a key that found no window is typed again.
         for (int attempt = 0; attempt < 10 && program.state() == QProcess::Running; ++attempt) {
@@ -60,8 +69,10 @@
                 windows.isEmpty())
                 continue;
             const QString window = windows.split(u'\n').last();
-            if (xdotool({"windowfocus", "--sync", window}) && xdotool({"key", "--clearmodifiers", key}))
+            if (xdotool({"windowfocus", "--sync", window}) && xdotool({"key", "--clearmodifiers", key})) {
+                typed = true;
                 program.waitForFinished(5000);
+            }
         }
         if (program.state() != QProcess::NotRunning && !program.waitForFinished(30000)) {
             qWarning("%s", readBytes(log).right(2000).constData());
@@ -69,7 +80,14 @@
         }
         if (stderrText)
             *stderrText = readBytes(log);
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -104;
+        if (program.exitStatus() != QProcess::NormalExit)
+            return -104;
+        if (!typed) {
+            qWarning("ended with exit code %d before the key was typed\n%s", program.exitCode(),
+                     readBytes(log).right(2000).constData());
+            return -102;
+        }
+        return program.exitCode();
     }
 
 private slots:
@@ -80,22 +98,39 @@
         QVERIFY(readBytes(m_home.filePath("config/Norvane/velmora/User.xml")).contains("<HEIGHT>"));
     }
 
+    void servesARequest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("quoted");
+
+        // A path with a blank, unquoted: the argument text arrives whole.
+        QTest::newRow("blank, unquoted") << QStringLiteral("order 1Velmo.txt") << false;
+        // The same path from a caller that quotes it: one argument holds the blank.
+        QTest::newRow("blank, quoted") << QStringLiteral("order 1Velmo.txt") << true;
+        QTest::newRow("no blank") << QStringLiteral("order1Velmo.txt") << false;
+    }
+
     void servesARequest()
     {
-        // A path with a blank, unquoted: the argument text arrives whole.
-        const QString path = m_home.filePath("order 1Velmo.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(*Cp932::encode("VelmoraA\t100-0001\t東京都千代田区\t会社\t\t"));
-        f.close();
-        const QStringList args = path.split(u' ');
+        QFETCH(QString, name);
+        QFETCH(bool, quoted);
+
+        // Each row has its own directory, so that no row finds the file of another.
+        QTemporaryDir requests;
+        QVERIFY(requests.isValid());
+        const QString path = requests.filePath(name);
+        const QByteArray request = *Cp932::encode("VelmoraA\t100-0001\t東京都千代田区\t会社\t\t");
+        const QByteArray served = request + '0';
+        QVERIFY(writeBytes(path, request));
+        const QStringList args = quoted ? QStringList{path} : path.split(u' ');
 
         QCOMPARE(runAndPress(args, "F12"), 0);
-        QCOMPARE(readBytes(path), *Cp932::encode("VelmoraA\t100-0001\t東京都千代田区\t会社\t\t"));
+        QCOMPARE(readBytes(path), request);
 
+        // The request that was left alone can still be served.
         QCOMPARE(runAndPress(args, "F9"), 0);
-        QCOMPARE(readBytes(path), *Cp932::encode("VelmoraA\t100-0001\t東京都千代田区\t会社\t\t0"));
-        QCOMPARE(QDir(m_home.path()).entryList({"order*"}, QDir::Files), QStringList{"order 1Velmo.txt"});
+        QCOMPARE(readBytes(path), served);
+        QCOMPARE(QDir(requests.path()).entryList({"order*"}, QDir::Files), QStringList{name});
     }
 };
 
